Exporting a still to a folder that does not exist, or to a path that is itself a folder, only fails after the whole frame has been rendered and encoded. A large oversampled picture can waste a lot of time that way. ExportStill should refuse such a destination before rendering, with a one-line reason that names the path at fault. Exports to usable destinations should work as before.

ExportStill already follows the principle I want. It checks the options against the format first, and its comment says that an impossible request should cost no render time. The destination gets no such check. The path is used early only to choose the format, and its next use is in SaveStillResult, after RenderStill has returned. A path that can never receive a file therefore costs a full render before the user hears about it.

Take the path "shots/cloud.png" when there is no "shots" folder, with options that PNG accepts. Today StillOptionsProblem returns an empty string, the frame is rendered, and only then does SaveStillResult run and fail on the write. With the check in place, ExportStill returns false before RenderStill is called, and the error reads "shots: No such file or directory" in English. If the path is "shots" and that is an existing folder, the status of the path itself says so, and the error is "shots: " followed by the system's text for EISDIR.

I want the check to refuse only what is certain. It looks at the path, then at its parent folder, and reports three cases: the path is a folder, the parent does not exist, or the parent is something other than a folder. A bare file name has an empty parent path and means the current folder, so it passes. If the status of the parent cannot be determined, for example because of permissions, the check stays silent and the write decides as it does now. Creating a trial file would cover more cases, but it would touch the disk before there is anything to save, and WriteFileAtomically already owns the rules for protected files and links. Using the error_code overload of status keeps filesystem errors from surfacing as exceptions.

For the wording I use SystemErrorText, which base/Translate.h declares. It gives the system's reason in the language of the messages, so no new text has to go into the translation catalogues. The options are still checked first, so a request that is wrong in both ways keeps reporting the options problem. The check belongs in ExportStill because that function has the path before the render starts. The command line calls RenderStill and SaveStillResult itself, so its behaviour does not change. The window's export goes through ExportStill and gains the early answer. The overload that takes a JPEG quality should gain it too, since it probably forwards here.

Callers can notice two things in the refused cases: the error text may differ from the one the write produced, and the context is left without a new render. A test should export into a missing folder and expect false, an error that contains the folder's name, and no folder created. A second test should pass an existing folder as the path, and a third should use a regular file as the parent. An export into an existing folder must still succeed. The comment at the top of the file lists the steps ExportStill chains, so it has to mention the new one.

@@ -1,15 +1,18 @@
 /*
  * Checks still options against a format, renders the frame at the asked depth and content, encodes
  * it, and writes it through a temporary file. It also reads and writes the remembered choices in
- * the settings file. ExportStill chains StillFormatForPath, StillOptionsProblem, RenderStill and
- * SaveStillResult, stopping at the first failure. Each render runs inside WithWorkBudget, so the
- * export's per-pixel budget holds only while it renders. The still and series choices share
- * ReadChoice and WriteChoice and differ only in their key set.
+ * the settings file. ExportStill chains StillFormatForPath, StillOptionsProblem,
+ * DestinationProblem, RenderStill and SaveStillResult, stopping at the first failure. Each render
+ * runs inside WithWorkBudget, so the export's per-pixel budget holds only while it renders. The
+ * still and series choices share ReadChoice and WriteChoice and differ only in their key set.
  */
 #include "studio/StillExport.h"
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -126,11 +129,35 @@
          WriteFileAtomically(path, bytes, error, replaceProtected);
 }
 
+namespace {
+
+// Why no file can be put at PATH, one line; empty when its folder is there or cannot be examined
+// (the write then decides).
+std::string DestinationProblem(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::status(path, ec)))
+    return path + ": " + SystemErrorText(EISDIR);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes to the current folder.
+  if (folder.empty()) return {};
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return folder.string() + ": " + SystemErrorText(ENOENT);
+  if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+    return folder.string() + ": " + SystemErrorText(ENOTDIR);
+  return {};
+}
+
+}  // namespace
+
 bool ExportStill(RenderContext& ctx, const TCloudFrameParams& params, long double workPerPixel,
                  const std::string& path, const StillOptions& options, std::string* error) {
   const OutputFormat& format = StillFormatForPath(path);
-  // Options are checked before any rendering, so an impossible request costs no render time.
-  if (std::string problem = StillOptionsProblem(format, options); !problem.empty()) {
+  // Options and destination are checked before any rendering, so an impossible request costs no
+  // render time.
+  std::string problem = StillOptionsProblem(format, options);
+  if (problem.empty()) problem = DestinationProblem(path);
+  if (!problem.empty()) {
     if (error) *error = std::move(problem);
     return false;
   }
